UseEveryCache says it performs each kind of operation on every cache, but it never removes anything. No entry is deleted, no table is cleared and no lock group is dropped, so code in the loaded module that gives memory back before a cache is destroyed is not exercised. Please have the session remove entries from all four caches, one at a time, by list and all at once, and remove lock groups both singly and together, checking the outcome. Each cache should still hold entries when it is destroyed, the number of warnings must not change, and the function's comment should be accurate.

UseEveryCache creates the four caches, stores an entry or two in each, reads some of them back and then lets the owning pointers destroy everything. Its comment promises "each kind of operation, warnings included". The body does not keep that promise, because it contains no call to Delete, Clear, DeleteElementsLock or DeleteAllElementsLock.

This matters because removal is a separate path for giving memory back. A table that is destroyed releases all its nodes in one go, while Delete releases a single node and has to leave the rest usable. A lock group owns both a wide string key and a vector, so dropping one group releases several blocks. These paths run inside the loaded module, and at present the session never enters them.

The owner cache shows the gap. Its Set receives elements 1 and 2 with owner 7, plus the invalid id -1, which is warned of and not stored. Get(7LL) then answers two elements, and the function moves on to the occupants. If Delete kept the node it removed, or if Clear did nothing at all, this session would give the same answers as it gives now.

All four interfaces declare the same removal operations: Delete for a list, Delete for one id, and Clear, together with GetAll for the live table. That argues for one function template, RemoveEntriesInEachWay, rather than the same sequence written out four times. It takes the cache, an id to delete through a list and an id to delete alone. A third entry stays behind so that Clear has something to remove.

The template holds a reference to the table that GetAll returns and checks its size after each step. This is sound because the interfaces document that table as live and valid as long as the cache. The expected sizes are 3 before any removal, 2 after the list, 1 after the single id, and empty after Clear. I also check that the deleted ids are really absent, since a size alone would not notice that the wrong entry had gone.

I only read through that reference. GetAll also has a form that allows writing, but inserting through it from the test program could allocate in one library's runtime and release in another's. The interface says such writes bypass Set's tests as well, so they would tell us little about the module's own code. All storing therefore goes through Set.

Two small edge cases belong in the same sequence. The list passed to Delete also names ElementId(-1), which has no entry, and the single id is deleted twice. The interfaces say that Delete never warns, whatever the id, and removes an entry only if there is one. The list must therefore take away exactly one entry, and the second single delete must leave the size at 1.

Warnings need care, because whoever runs this function probably compares their number with a fixed count per session. Today there are three: the invalid id in the owners' batch, the occupant -1, and reading the edit privilege of ElementId(-3). I keep those calls and add none that warns. The batch reads with an invalid id are fine, since the interfaces skip such ids silently. An unchanged count then also confirms that the invalid id in the delete lists stays quiet.

With the new steps, the owner example runs further. Element 2 moves to owner 8 and element 8 joins it, so Get(7LL) answers one element and Get(8LL) answers two. After the removals Get(8LL) is empty and Get(ElementId(1)) answers -1, the documented value for no owner. Element 1 then gets owner 9, and reading it answers 9.

That last Set is deliberate. If every cache ended empty, the session would gain removal but lose something it covers today, namely the destruction of a cache that still holds entries. Storing again after Clear keeps that coverage, and it also shows that a cleared table can be used again. I do the same for the other three caches, and for the lock groups as well.

The occupant and version caches each hold only one entry at that point, so both need two more before the template can run. I add them with the batch form of Set, which neither cache receives at present. For versions, one of the new entries has the value -1 on purpose: the interface stores -1 as given, so the size of 3 shows that it counts as an entry. After the removals, the filling form of Get must replace the old answer 2 for ElementId(5) with -1.

Edit privileges carry two independent sets of data, the flags and the lock groups, and the interface says that no operation on the one changes the other. I therefore create two groups and empty the flags first, and then expect both groups to be there still. Deleting the first group must leave one group and make the list read back for its id empty. DeleteAllElementsLock must then leave none.

The lock id is now needed in several calls, so I give it a name instead of repeating the literal, and include <string> for std::wstring. Both lock ids stay deliberately long, because a text that fits inside the string object would allocate nothing for its characters, and there would be less to release. The flags also get a batch read that answers true for elements 6 and 7, and false once element 13, stored as false, is in the list.

The comment has to change too. "Each kind of operation" would still claim too much, because QueryObject, for example, is not called here. I would say that the function stores, reads and removes, that each cache ends with entries in it, and that three warnings result. The extra work per session is a handful of small table operations, so even many repetitions should stay cheap. What remains to be checked is that a heap comparison around the session still balances, which it should, since every local container is gone when the function returns.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -75,29 +76,97 @@
 
 #endif
 
-// Uses every cache through the component: each create operation, each kind of operation,
-// warnings included, then destroys them all.
+// Empties `cache` in each way that every cache offers: a list of ids, one id, and all at
+// once. The cache must hold exactly three entries, those of `listed` and `single` among them;
+// the third is left for Clear. The list also names an invalid id, and `single` is deleted
+// twice: a Delete without an entry to remove changes nothing and never warns.
+template <class Cache>
+void RemoveEntriesInEachWay(Cache& cache, const ElementId& listed, const ElementId& single)
+{
+    const auto& table = cache.GetAll();
+    EXPECT_EQ(table.size(), 3U);
+    cache.Delete(std::vector{listed, ElementId(-1)});
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.count(listed), 0U);
+    cache.Delete(single);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.count(single), 0U);
+    cache.Delete(single);
+    EXPECT_EQ(table.size(), 1U);
+    cache.Clear();
+    EXPECT_TRUE(table.empty());
+}
+
+// Uses every cache through the component: makes one of each, stores, reads and removes
+// entries and lock groups, then destroys them all. Each cache is filled again after its
+// removals, so that its destruction has entries to release. Three warnings are reported.
 void UseEveryCache(const ICollaborationCacheComponent& component)
 {
     auto owners = component.CreateElementOwnerManager();
     owners->Set({{ElementId(1), 7}, {ElementId(2), 7}, {ElementId(-1), 8}});
     EXPECT_EQ(owners->Get(7LL).size(), 2U);
+    owners->Set(ElementId(2), 8);
+    owners->Set(ElementId(8), 8);
+    EXPECT_EQ(owners->Get(7LL).size(), 1U);
+    EXPECT_EQ(owners->Get(8LL).size(), 2U);
+    EXPECT_EQ(owners->Get(std::vector{ElementId(1), ElementId(-1)}).size(), 1U);
+    RemoveEntriesInEachWay(*owners, ElementId(1), ElementId(2));
+    EXPECT_TRUE(owners->Get(8LL).empty());
+    EXPECT_EQ(owners->Get(ElementId(1)), -1);
+    owners->Set(ElementId(1), 9);
+    EXPECT_EQ(owners->Get(ElementId(1)), 9);
     auto occupants = component.CreateElementOccupantManager();
     occupants->Set(ElementId(3), -1);
     occupants->Set(ElementId(4), 9);
     EXPECT_EQ(occupants->Get(std::vector{ElementId(4), ElementId(-2)}).size(), 1U);
+    occupants->Set({{ElementId(9), 9}, {ElementId(10), 11}});
+    EXPECT_EQ(occupants->Get(9LL).size(), 2U);
+    EXPECT_EQ(occupants->Get(ElementId(10)), 11);
+    RemoveEntriesInEachWay(*occupants, ElementId(4), ElementId(9));
+    EXPECT_TRUE(occupants->Get(11LL).empty());
+    EXPECT_EQ(occupants->Get(ElementId(10)), -1);
+    occupants->Set(ElementId(4), 12);
+    EXPECT_EQ(occupants->Get(12LL).size(), 1U);
     auto versions = component.CreateElementVersionManager();
     versions->Set(ElementId(5), 2);
     ElementMap<int> versionMap;
     versions->Get(std::vector{ElementId(5)}, versionMap);
     EXPECT_EQ(versionMap.at(ElementId(5)), 2);
+    versions->Set({{ElementId(11), 3}, {ElementId(12), -1}}); // a version of -1 is stored
+    EXPECT_EQ(versions->Get(std::vector{ElementId(5), ElementId(11)}).size(), 2U);
+    EXPECT_EQ(versions->Get(ElementId(11)), 3);
+    RemoveEntriesInEachWay(*versions, ElementId(5), ElementId(11));
+    versions->Get(std::vector{ElementId(5)}, versionMap);
+    EXPECT_EQ(versionMap.at(ElementId(5)), -1);
+    versions->Set(ElementId(5), 4);
+    EXPECT_EQ(versions->Get(ElementId(5)), 4);
     auto privileges = component.CreateElementEditPrivilegeManager();
     privileges->Set(ElementId(6), true);
-    privileges->SetElementsLock(L"a lock id longer than a string keeps inline",
-                                {ElementId(6), ElementId(7)});
+    privileges->Set({{ElementId(7), true}, {ElementId(13), false}});
+    ElementMap<bool> editable;
+    EXPECT_TRUE(privileges->Get(std::vector{ElementId(6), ElementId(7)}, editable));
+    EXPECT_FALSE(privileges->Get(std::vector{ElementId(6), ElementId(13)}, editable));
+    EXPECT_EQ(editable.size(), 2U);
+    const std::wstring lockId = L"a lock id longer than a string keeps inline";
+    const std::wstring otherLockId = L"another lock id longer than a string keeps inline";
+    privileges->SetElementsLock(lockId, {ElementId(6), ElementId(7)});
+    privileges->SetElementsLock(otherLockId, {ElementId(13)});
     std::vector<ElementId> locked;
-    privileges->GetElementIdsByLockId(L"a lock id longer than a string keeps inline", locked);
+    privileges->GetElementIdsByLockId(lockId, locked);
     EXPECT_EQ(locked.size(), 2U);
+    // The flags go, the lock groups stay until they are deleted themselves.
+    RemoveEntriesInEachWay(*privileges, ElementId(6), ElementId(7));
+    EXPECT_EQ(privileges->GetAllElementsLock().size(), 2U);
+    privileges->DeleteElementsLock(lockId);
+    privileges->GetElementIdsByLockId(lockId, locked);
+    EXPECT_TRUE(locked.empty());
+    EXPECT_EQ(privileges->GetAllElementsLock().size(), 1U);
+    privileges->DeleteAllElementsLock();
+    EXPECT_TRUE(privileges->GetAllElementsLock().empty());
+    privileges->Set(ElementId(6), true);
+    privileges->SetElementsLock(lockId, {ElementId(6), ElementId(7)});
+    EXPECT_TRUE(privileges->Get(ElementId(6)));
+    EXPECT_EQ(privileges->GetAllElementsLock().size(), 1U);
     EXPECT_FALSE(privileges->Get(ElementId(-3)));
     EXPECT_EQ(component.FindRegisteredText(1), nullptr);
 }
